The tests for the two GPU-instanced effects run frames only with large instance counts, where the last compute group is nearly full. Nothing shows that a single instance, exactly one full group, or one instance more than a full group is dispatched, drawn and reached by the kernels. The same gap exists for body populations next to the shape's vertex count, and for group counts of small or negative particle numbers. An error in rounding or clamping would show up at exactly these counts, so please cover them, keeping every existing check.

The compute kernels of both effects work in groups of 64, so the interesting counts are those next to a multiple of 64. The present group count checks ask for 8888, 64 and 0 particles and expect 139, 1 and 0. All three are right, but together they say less than they seem to.

A concrete example is a count rounded to the nearest whole group instead of upwards. 8888 / 64 is 138.875, which rounds to 139 either way, and 64 and 0 divide evenly. The present three lines would therefore accept nearest rounding. With a count of 65 the quotient is 1.016, so nearest rounding gives 1 group while the right answer is 2. With a count of 1 it gives 0 groups, and the only particle would never be simulated.

For that reason I add 1, 63 and 65 to the direct checks, with 1, 1 and 2 groups expected. I also add one negative count. `GroupCount` returns 0 for any count of 0 or less, and otherwise adds 63 and divides by 64. The value matters here: for -1 the plain formula without the guard also gives 0, because 62 / 64 truncates to 0. For -128 the plain formula gives -65 / 64, which truncates to -1, so -128 is the value that really pins the guard.

A correct group count does not yet prove that the last record is processed, so both effects also need a real run at these counts. For the particles I instantiate the same node with 1, 64 and 65 particles. Right after instantiation the latest dispatch has to be the initialising kernel, and after one frame it has to be the per-frame kernel, each with the expected number of groups. The instance count in the draw arguments must equal the particle count and not the number of slots in the groups.

The last particle is then read back and its colour compared with zero. `ParticalInfo` starts out all zero, so a colour there probably means that the initialising kernel has reached that record. I do not ask for a minimum red or a position in the box at these counts. Those depend on how the kernel draws its random values, which still has to be checked before anything stricter is pinned.

The node description is an inline JSON value today, with 8888 written into it. Copying it for a second test would leave two descriptions that have to stay in step, so I move it into `embersNode`, which takes the count. The present test passes 8888 and gets the same name, shader, speed, bounds, mesh and material as before. Its own checks after `instantiateNode` are untouched.

For the body effect there are two kinds of edge. One is the group size again, and the other is the vertex count of the shape, because an instance is placed between vertex b and vertex b + 1. The helper builds its effect on a line of 500 vertices, so I ask for 1, 64, 65, 499, 500 and 501 instances. The last of these must come back as 500, since the population is limited to the number of vertices, and the others must stay as asked.

Reading the buffer back needs some care. If the body stands at the origin, its matrix is the identity, and an instance placed by the kernel has the same position as its seed. A group that never ran could then go unnoticed. I therefore put the body at (10, 3, 0) before it is activated. The line shape lies on the x axis, so a y of 3 can only come from the body's matrix, and the x value shows which vertices the instance came from.

With 65 instances the step is 500 / 65, and instance 64 has a = 492.308, so b = 492 and d = 0.308. The position is 0.308 * 492 + 0.692 * 493 = 492.692, which I write as 485 + 500 / 65. In the world it becomes 502.692, with y at 3. If only one group were dispatched, instance 64 would keep y at 0 and the check would fail. Today no check asks about that instance.

At 500 instances the step is 1 and instance 499 has b = 499, so there is no vertex 500 to blend with. The seed leaves such an instance zero. For 500 and 501 I therefore read instance 498, the last one that has a place, and expect x = 499 before the offset. At 499 instances the last one is instance 498 with b = 498, so it just keeps its upper vertex and lands at 498 + 1 / 499.

The same edges belong in the seed table, where they are cheap and need no GPU. I add one instance on a shape of 3 vertices, then 3 instances on 3 vertices, and finally 499 and 65 instances on 500 vertices. `lineShape` names vertices 0 to 2 in its index list, so 3 is the smallest shape it can build. On it, instance 1 of 3 lies at vertex 2 and instance 2 must stay zero.

The new rows go before the scaled case, because a comment further down probably still refers to that case as the last one. Another comment does become incomplete. It says that the whole steps and the step of 4/3 fix which vertex gets which weight, but 500/499 and 500/65 now do so as well. With swapped weights, instance 498 of 499 would lie at 498.998 instead of 498.002. I extend that comment accordingly.

The draw arguments can also be tested directly. `BodyEffect::Arguments` takes a mesh and an instance count and returns the five words. I use a shape with 4 vertices and 3 indices, so that taking the vertex count for the index count would be noticed. Counts of 0, 1 and 65 must appear unchanged in the second word, while the three offsets stay 0.

I leave out a population of 0 for activation and for seeding. The step is the vertex count divided by the population, and what the effect should do then is not something I can derive from the existing checks. The compute shader is shared by name and keeps its list of dispatches, so the new runs look at the latest dispatch instead of counting them. Each new run also destroys its objects at the end of the loop body, so that the next count starts with a single effect in the scene.

@@ -4,7 +4,9 @@
  * tested directly with small worked cases. The other checks activate an effect, run frames, and
  * read back its buffers and the recorded dispatches to compare them with values worked out by
  * hand. Activation creates the buffers and deactivation releases them, so every read-back has to
- * happen while the object is active.
+ * happen while the object is active. Counts next to a full group of 64 and next to the shape's
+ * vertex count have cases of their own: there the last group is partly filled, or the last
+ * instance has no upper vertex.
  */
 #include "support/GfxFixture.h"
 #include "engine/gfx/Camera.h"
@@ -41,6 +43,20 @@
     return m;
 }
 float zero() { return 0.f; }
+
+// The description of an ember system of `count` particles in a box around (0, 1, 0).
+nlohmann::json embersNode(int count) {
+    return {
+        {"name", "Embers"},
+        {"components",
+         {{{"type", "GPU_ParticalSystem"},
+           {"m_cs", "GpuFx/ParticalSystem"},
+           {"maxParticalCount", count},
+           {"ParticalSpeed", 1.0},
+           {"bounds", {{"center", {0, 1, 0}}, {"size", {2, 2, 2}}}},
+           {"mesh", {{"shape", "box"}, {"size", {0.05, 0.05, 0.05}}}},
+           {"material", "Material/GpuEmbers"}}}}};
+}
 
 // An inactive body effect of cubes on the 500-point line shape, pushed from a pusher at
 // `pusherAt`, without noise; the test finishes it and turns it on.
@@ -101,7 +117,8 @@
         bool zero;
     };
     // At d = 0.5 both weights are equal, so that case passes with them either way round. The whole
-    // steps and the step of 4/3 are the ones that fix which vertex gets which weight.
+    // steps and the steps of 4/3, 500/499 and 500/65 are the ones that fix which vertex gets which
+    // weight.
     const Case cases[] = {
         // step 10: instance i lies at vertex 10i + 1 exactly (d = 0 weighs the upper one)
         {1000, 100, 1.f, 7, {71.f, 0.f, 0.f}, false},
@@ -112,6 +129,15 @@
         {10, 4, 1.f, 1, {2.5f, 0.f, 0.f}, false},
         // step 4/3: a = 1.333, b = 1, d = 0.333 -> 0.333 * 1 + 0.667 * 2
         {4, 3, 1.f, 1, {1.f / 3.f + 2.f * 2.f / 3.f, 0.f, 0.f}, false},
+        // a single instance on the smallest shape: a = 0, so it lies at vertex 1
+        {3, 1, 1.f, 0, {1.f, 0.f, 0.f}, false},
+        // step 1 on the smallest shape: instance 1 still has an upper vertex, instance 2 has none
+        {3, 3, 1.f, 1, {2.f, 0.f, 0.f}, false},
+        {3, 3, 1.f, 2, {0.f, 0.f, 0.f}, true},
+        // one instance fewer than vertices: the last has b = 498 and keeps its upper vertex 499
+        {500, 499, 1.f, 498, {498.f + 1.f / 499.f, 0.f, 0.f}, false},
+        // one more than a full group: a = 492.308, b = 492 -> 0.308 * 492 + 0.692 * 493
+        {500, 65, 1.f, 64, {485.f + 500.f / 65.f, 0.f, 0.f}, false},
         // a shape scaled (2, 1, 1): doubled
         {1000, 100, 2.f, 7, {142.f, 0.f, 0.f}, false},
     };
@@ -135,6 +161,15 @@
     EXPECT_EQ(blue[0].color, glm::vec4(0.f, 0.f, 1.f, 1.f));
 }
 
+// The shape has 4 vertices but 3 indices, so the first word shows which of the two was counted.
+TEST(BodyEffectArguments, TakeTheInstanceCountAsGivenDownToNone) {
+    const auto shape = lineShape(4);
+    for (uint32_t instances : {0u, 1u, 65u}) {
+        const std::vector<uint32_t> args = BodyEffect::Arguments(*shape, instances);
+        EXPECT_EQ(args, (std::vector<uint32_t>{3u, instances, 0u, 0u, 0u})) << instances;
+    }
+}
+
 TEST_F(GpuInstancedEffectTest, BodyEffectClampsItsPopulationAndDrawsItsInstancesFromTheKernel) {
     // Asks for 1000 instances on a shape of 500 vertices. A move factor of 0 and a scale factor of
     // 1 keep the kernel from shifting or shrinking what it places.
@@ -175,6 +210,52 @@
     o->setActive(false);
     EXPECT_FALSE(fx->argsBuffer) << "released when disabled";
     EXPECT_FALSE(fx->meshPropertiesBuffer);
+}
+
+TEST_F(GpuInstancedEffectTest, BodyEffectPlacesItsLastInstanceForCountsNextToAGroupAndToTheShape) {
+    struct Case {
+        int asked, kept, groups;
+        // The last instance that has an upper vertex, and its x along the shape.
+        int instance;
+        float x;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0, 1.f},
+        // exactly one full group, then one instance in a second group
+        {64, 64, 1, 63, 485.f + 500.f / 64.f},
+        {65, 65, 2, 64, 485.f + 500.f / 65.f},
+        // one below the vertex count, the count itself, and one above it (clamped)
+        {499, 499, 8, 498, 498.f + 1.f / 499.f},
+        {500, 500, 8, 498, 499.f},
+        {501, 500, 8, 498, 499.f},
+    };
+    // Away from the origin, so that a placed instance differs from its seed: the shape lies on the
+    // x axis, and a y of 3 can only come from the kernel.
+    const glm::vec3 away(10.f, 3.f, 0.f);
+    for (const Case& c : cases) {
+        const Body body = bodyEffect({0.f, 0.f, 0.f}, c.asked, 0.f, 1.f);
+        BodyEffect* fx = body.fx;
+        ASSERT_TRUE(fx->compute);
+        body.object->transform().setPosition(away);
+        body.object->setActive(true);
+        EXPECT_EQ(fx->population, c.kept) << c.asked;
+        uint32_t args[5] = {};
+        ASSERT_TRUE(fx->argsBuffer->read(args, sizeof(args)));
+        EXPECT_EQ(args[1], static_cast<uint32_t>(c.kept)) << c.asked;
+        EXPECT_EQ(fx->meshPropertiesBuffer->size(), static_cast<size_t>(c.kept) * 88u) << c.asked;
+
+        frames(1);
+        ASSERT_FALSE(fx->compute->dispatches.empty());
+        EXPECT_EQ(fx->compute->dispatches.back().groups, glm::ivec3(c.groups, 1, 1)) << c.asked;
+        std::vector<BodyEffect::MeshProperties> back(static_cast<size_t>(c.kept));
+        ASSERT_TRUE(fx->meshPropertiesBuffer->read(back.data(), back.size() * 88));
+        const glm::vec4 placed = back[static_cast<size_t>(c.instance)].mat[3];
+        EXPECT_NEAR(placed.x, away.x + c.x, 1e-3f) << c.asked;
+        EXPECT_NEAR(placed.y, away.y, 1e-3f) << c.asked;
+
+        Object::destroyImmediate(body.object);
+        Object::destroyImmediate(body.pusher);
+    }
 }
 
 TEST_F(GpuInstancedEffectTest, BodyEffectMovesAndShrinksByTheFrameTimeNotByTheFrameCount) {
@@ -213,18 +294,15 @@
     EXPECT_EQ(GPU_ParticalSystem::GroupCount(8888), 139);
     EXPECT_EQ(GPU_ParticalSystem::GroupCount(64), 1);
     EXPECT_EQ(GPU_ParticalSystem::GroupCount(0), 0);
-
-    const nlohmann::json node = {
-        {"name", "Embers"},
-        {"components",
-         {{{"type", "GPU_ParticalSystem"},
-           {"m_cs", "GpuFx/ParticalSystem"},
-           {"maxParticalCount", 8888},
-           {"ParticalSpeed", 1.0},
-           {"bounds", {{"center", {0, 1, 0}}, {"size", {2, 2, 2}}}},
-           {"mesh", {{"shape", "box"}, {"size", {0.05, 0.05, 0.05}}}},
-           {"material", "Material/GpuEmbers"}}}}};
-    Object* o = Templates::instantiateNode(node);
+    // Rounding to the nearest group would also give the three results above, but not those for 1
+    // and 65.
+    EXPECT_EQ(GPU_ParticalSystem::GroupCount(1), 1);
+    EXPECT_EQ(GPU_ParticalSystem::GroupCount(63), 1);
+    EXPECT_EQ(GPU_ParticalSystem::GroupCount(65), 2);
+    // A negative count needs no group either; the bare division would give -1 here.
+    EXPECT_EQ(GPU_ParticalSystem::GroupCount(-128), 0);
+
+    Object* o = Templates::instantiateNode(embersNode(8888));
     ASSERT_TRUE(o);
     auto* ps = o->getComponent<GPU_ParticalSystem>();
     ASSERT_TRUE(ps && ps->m_cs && ps->argsBuffer);
@@ -268,3 +346,31 @@
     o->setActive(false);
     EXPECT_FALSE(ps->argsBuffer) << "the argument buffer is released, not leaked";
 }
+
+TEST_F(GpuInstancedEffectTest, ParticleSystemReachesItsLastParticleForCountsNextToAFullGroup) {
+    struct Case {
+        int count, groups;
+    };
+    for (const Case& c : {Case{1, 1}, Case{64, 1}, Case{65, 2}}) {
+        Object* o = Templates::instantiateNode(embersNode(c.count));
+        ASSERT_TRUE(o);
+        auto* ps = o->getComponent<GPU_ParticalSystem>();
+        ASSERT_TRUE(ps && ps->m_cs && ps->argsBuffer && ps->particalBuffer);
+        // The shader is shared by all three systems, so only its latest dispatch is looked at.
+        ASSERT_FALSE(ps->m_cs->dispatches.empty());
+        EXPECT_EQ(ps->m_cs->dispatches.back().kernel, ps->kernelIniteIndex) << c.count;
+        EXPECT_EQ(ps->m_cs->dispatches.back().groups, glm::ivec3(c.groups, 1, 1)) << c.count;
+
+        frames(1);
+        EXPECT_EQ(ps->m_cs->dispatches.back().kernel, ps->kernelIndex) << c.count;
+        EXPECT_EQ(ps->m_cs->dispatches.back().groups, glm::ivec3(c.groups, 1, 1)) << c.count;
+        uint32_t args[5] = {};
+        ASSERT_TRUE(ps->argsBuffer->read(args, sizeof(args)));
+        EXPECT_EQ(args[1], static_cast<uint32_t>(c.count));
+        std::vector<GPU_ParticalSystem::ParticalInfo> parts(static_cast<size_t>(c.count));
+        ASSERT_TRUE(ps->particalBuffer->read(parts.data(), parts.size() * 48));
+        EXPECT_NE(parts.back().color, glm::vec4(0.f)) << "the init kernel reached particle " << c.count - 1;
+
+        Object::destroyImmediate(o);
+    }
+}
